The layout suite for the configuration items leaves fourteen numbered items without a row, among them identifiers 1 to 5, 26 and 27, so a wrong key or name for one of them passes unnoticed. Its reads are checked only against what the library itself has just written, and a stray value stored beside the right one is not seen. Please cover the missing items, check reads against independently seeded values, including numbers kept as short text, and check that an item write stores only its own value. One access object should also be shown to serve items of different keys in turn.

The layout suite exists because other programs read the same stored values, so an item's key and name form a contract. The parameter list jumps from identifier 0 to 6, from 6 to 11, from 11 to 15 and from 25 to 28. The item constants in the configuration header define settings for the numbers in between: 1 to 5, 7 to 10, 12 to 14, 26 and 27. That makes fourteen items whose place in the store this suite does not pin.

The consequence is easy to see with identifier 13. Its value name is PLMaxPeriodProbeBroadcaster, close to PLMaxPeriodProbeTime for identifier 12. If the library's table gave both identifiers the second name, two settings would share one stored value. The present list has a row for neither number, so the suite stays green. With a row for each, the run for identifier 13 looks for PLMaxPeriodProbeBroadcaster below \PLRE, finds nothing there and fails.

I write the identifiers in the new rows as plain numbers, like the rows around them. Using the named constants would read more nicely, but it would weaken the check: a renumbered constant would move the test along with the library. The number is part of what is being pinned, so it belongs in the row as a literal. The value names are also literals, which lets the suite disagree with the library when the library is wrong.

The name generator uses the value name alone, and the comment above the instantiation warns that a repeated name would break it. The fourteen further names differ from one another and from those already in the list, so the generator can stay as it is. Identifiers 26 and 27 lie below \PLRE\DCD_0 and are numbers, although their neighbours 25 and 28 are texts, so their last field is false.

The second weakness is in how reads are checked. The layout test judges the read by comparing read with written, and both values pass through the library. The file's opening comment promises that seeding with the raw helpers keeps a library error from hiding itself, yet in this suite the value being read was stored by the library. A problem in the write can therefore stop the test before the read has been judged at all.

I want a separate parameterized test for the read, instead of a longer body for the existing one. With its own test, a broken write and a broken read show up under different names, and each starts from an empty product key, because the fixture removes that key after every test. The new test stores the value with PutText or PutNumber and then asks a fresh object for the item. For a text item it also confirms that the stored value is still the seeded text.

For number items I seed 4000000000. It needs all 32 bits of a DWORD, so a read that went through a narrower type would lose part of it. It also differs from the zero that read starts with, so a call that returned 1 without filling the buffer would not pass by accident.

Number items have one more documented behaviour: a number stored as short text is rewritten as a number when the store may be written. I add that to the seeded read, since it depends on the item being treated as a number. Take PLRcvTimeout, identifier 29, stored as the text 45. The present rows never put an item in that state in this suite. The new test expects read to be 45 and the stored value to equal Number(45) afterwards, so both the answer and the conversion are pinned for each number row.

The third gap is about what else a write leaves behind. Get asks for one name, so it can confirm that the expected value is there but cannot reveal an unexpected one. If writing identifier 0 also stored a second value below \PLRE, a lookup of PLDebugLogLevel would still succeed. To see extras, the test has to list the key's contents instead of asking for a name it already knows.

The registry interface offers RegEnumValueA for this, so I put a small ValueNames helper in front of the item table. It returns the names held directly in one key, in the order of their case-folded form, and an empty list when the key cannot be opened. The loop could simply stop at any nonzero result, but then an enumeration error would look like the end of the list. So the helper also expects the final status to be ERROR_NO_MORE_ITEMS and reports the key otherwise.

With that helper, the write test can require the key to contain exactly c.name. For identifier 0 the expected list is just PLDebugLogLevel. The listing covers the values of that key and not its subkeys, which is what I want for \PLRE and \PLRE\DCD_0, where one key lies inside the other. The same helper suits item 50, which is read from NbItemFifo but written to PLNbItemFifo. After the write I expect those two names in \PLCLIENT and no third, and I check this before DebugLevel is seeded there.

The last need concerns reusing one object. The key path and value name are buffers that belong to the access object and are filled for each item access. The layout tests use a new object each time, so they say nothing about what an earlier access leaves in those buffers. I pick identifiers 13, 27, 78 and 79, whose value names get shorter from each to the next, from PLMaxPeriodProbeBroadcaster down to StartupDelay. A leftover tail of a longer name would then show in ValueName or in the store.

That test writes all four items first and reads them afterwards. Each gets 1000 plus its identifier, so PLEnableRandomizing holds 1027 and StartupDelay holds 1079, and a mix-up gives a recognisable wrong number. Writing and reading one item at a time would hide a later write that overwrote an earlier value. At the end, \PLM should list DelayBetweenRetry and StartupDelay alone, as both were written there through the same object.

Two comments have to follow. The opening description should say that the suite checks a seeded read as well as a write, and that item 50 is handled apart because its two names differ. The note on ItemCase speaks of the string branch of the test, but two parameterized tests will now branch on text. None of the existing assertions needs to change. The new expectations rest on the documented contract of the item operations, including that a success leaves the error code alone, so I expect them to hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered configuration items and the launcher list against the registry store,
  * seeding and inspecting values with the fixture's raw Put and Get helpers so that an error in the
- * library cannot hide itself. A parameterized suite pins each listed item to its key, name and
- * type, and ConfigItemsTest covers identifiers with no entry, launcher indexes and error codes.
+ * library cannot hide itself. A parameterized suite has a row for each item that is read and
+ * written under one name, and pins its key, name and type by a write and by the read of a seeded
+ * value. ConfigItemsTest covers item 50, whose two names differ, one object used for several
+ * items, identifiers with no entry, launcher indexes and error codes.
  * The read-only checks run in a child process, after a helper program has filled the store.
  * LauncherListTest builds on ConfigItemsTest and treats Launcher0, Launcher1 and so on as one
  * list.
@@ -24,7 +26,32 @@
 
 using namespace plconfig_test;
 
-// The key is relative to the product key, and text selects the string branch of the test instead
+// Lists the names of the values directly in a key, in the order of their case-folded names, so that
+// a test can also see a value it did not expect. A key that cannot be opened gives no names.
+std::vector<std::string> ValueNames(const std::string& key) {
+  std::vector<std::string> names;
+  win::HKEY handle = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, (kProductKey + key).c_str(), 0, win::KEY_READ,
+                         &handle) != 0) {
+    return names;
+  }
+  win::LONG status = 0;
+  for (win::DWORD i = 0;; ++i) {
+    char name[256];
+    win::DWORD length = sizeof name;
+    win::DWORD type = 0;
+    win::DWORD size = 0;
+    status = win::RegEnumValueA(handle, i, name, &length, nullptr, &type, nullptr, &size);
+    if (status != 0) break;
+    names.emplace_back(name, length);
+  }
+  win::RegCloseKey(handle);
+  // Any other status would mean that the list is cut short.
+  EXPECT_EQ(status, static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS)) << key;
+  return names;
+}
+
+// The key is relative to the product key, and text selects the string branch of a test instead
 // of the number branch. The name also becomes the suffix of the generated test's name.
 struct ItemCase {
   ConfigItemId id;
@@ -58,6 +85,33 @@
   }
   // A successful write and read leave the code at the value a new object starts with.
   EXPECT_EQ(access.Code(), 0x60002544u);
+  // The write stored this one value and nothing beside it.
+  EXPECT_EQ(ValueNames(c.key), std::vector<std::string>{c.name});
+}
+
+// Seeded with the raw helpers, so that the read is judged even where the library's write is wrong.
+TEST_P(ItemLayoutTest, AnItemIsReadFromASeededValue) {
+  const ItemCase& c = GetParam();
+  CTestRegistryAccess access;
+  if (c.text) {
+    PutText(c.key, c.name, "seeded");
+    char read[260] = {};
+    ASSERT_EQ(access.GetItemRegistry(c.id, 0, sizeof read, read), 1);
+    EXPECT_STREQ(read, "seeded");
+    EXPECT_EQ(Get(c.key, c.name), Text("seeded"));
+  } else {
+    // Needs all 32 bits.
+    PutNumber(c.key, c.name, 4000000000u);
+    win::DWORD read = 0;
+    ASSERT_EQ(access.GetItemRegistry(c.id, 0, sizeof read, &read), 1);
+    EXPECT_EQ(read, 4000000000u);
+    // A number stored as short text is read as that number and stored as a number from then on.
+    PutText(c.key, c.name, "45");
+    ASSERT_EQ(access.GetItemRegistry(c.id, 0, sizeof read, &read), 1);
+    EXPECT_EQ(read, 45u);
+    EXPECT_EQ(Get(c.key, c.name), Number(45));
+  }
+  EXPECT_EQ(access.Code(), 0x60002544u);
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits or underscores, so
@@ -65,11 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemLayoutTest,
     testing::Values(ItemCase{0, "\\PLRE", "PLDebugLogLevel", false},
+                    ItemCase{1, "\\PLRE", "PLReleaseLogLevel", false},
+                    ItemCase{2, "\\PLRE", "PLPeriodStats", false},
+                    ItemCase{3, "\\PLRE", "PLUseAlarmFile", false},
+                    ItemCase{4, "\\PLRE", "PLSingleLogFile", false},
+                    ItemCase{5, "\\PLRE", "PLStartupParams", false},
                     ItemCase{6, "\\PLRE", "PLMinDiskSpace", false},
+                    ItemCase{7, "\\PLRE", "PLForceChannelScan", false},
+                    ItemCase{8, "\\PLRE", "PLDidavaPipMsg", false},
+                    ItemCase{9, "\\PLRE", "PLProbeDataChannel", false},
+                    ItemCase{10, "\\PLRE", "PLB8SvcNbr", false},
                     ItemCase{11, "\\PLRE", "PLB8DataChannel", false},
+                    ItemCase{12, "\\PLRE", "PLMaxPeriodProbeTime", false},
+                    ItemCase{13, "\\PLRE", "PLMaxPeriodProbeBroadcaster", false},
+                    ItemCase{14, "\\PLRE", "PLSingleAlarmFile", false},
                     ItemCase{15, "\\PLRE", "PLEndChannelScan", false},
                     ItemCase{16, "\\PLRE", "PLCategoryDebugLevel", false},
                     ItemCase{25, "\\PLRE\\DCD_0", "PLTransportDllName", true},
+                    ItemCase{26, "\\PLRE\\DCD_0", "PLTransportNbPacket", false},
+                    ItemCase{27, "\\PLRE\\DCD_0", "PLEnableRandomizing", false},
                     ItemCase{28, "\\PLRE\\DCD_0", "PLTemporaryDirName", true},
                     ItemCase{29, "\\PLRE\\DCD_0", "PLRcvTimeout", false},
                     ItemCase{75, "\\PLM", "FullPath", true},
@@ -106,6 +174,8 @@
   // Still the seeded 3 and not the 8 just written, because the write went to PLNbItemFifo.
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(Get("\\PLCLIENT", "PLNbItemFifo"), Number(8));
+  // The seeded value and the written one, and no third.
+  EXPECT_EQ(ValueNames("\\PLCLIENT"), (std::vector<std::string>{"NbItemFifo", "PLNbItemFifo"}));
   PutNumber("\\PLCLIENT", "DebugLevel", 4);
   ASSERT_EQ(access_.GetItemRegistry(ConfigItem::DebugLevel, 0, sizeof read, &read), 1);
   EXPECT_EQ(read, 4u);
@@ -156,6 +226,29 @@
   // the key.
   EXPECT_EQ(access_.GetItemRegistry(ConfigItem::Launcher + 1, 0, sizeof read, read), 0);
   EXPECT_EQ(access_.Code(), PL_REGISTRY_GET_VALUE_FAILED);
+}
+
+// The key path and value name are buffers of the object, filled for each access. The names get
+// shorter from each item to the next, so the rest of an earlier name would show.
+TEST_F(ConfigItemsTest, OneObjectServesItemsOfDifferentKeysInTurn) {
+  const ItemCase cases[] = {{13, "\\PLRE", "PLMaxPeriodProbeBroadcaster", false},
+                            {27, "\\PLRE\\DCD_0", "PLEnableRandomizing", false},
+                            {78, "\\PLM", "DelayBetweenRetry", false},
+                            {79, "\\PLM", "StartupDelay", false}};
+  for (const ItemCase& c : cases) {
+    win::DWORD written = 1000 + c.id;
+    ASSERT_EQ(access_.SetItemRegistry(c.id, 0, sizeof written, &written), 1) << c.name;
+    EXPECT_STREQ(access_.ValueName(), c.name);
+    EXPECT_EQ(access_.KeyPath(), kProductKey + c.key);
+  }
+  // Read only after the last write, so that a write over an earlier item's value is seen.
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(Get(c.key, c.name), Number(1000 + c.id)) << c.name;
+    win::DWORD read = 0;
+    ASSERT_EQ(access_.GetItemRegistry(c.id, 0, sizeof read, &read), 1) << c.name;
+    EXPECT_EQ(read, 1000 + c.id) << c.name;
+  }
+  EXPECT_EQ(ValueNames("\\PLM"), (std::vector<std::string>{"DelayBetweenRetry", "StartupDelay"}));
 }
 
 TEST_F(ConfigItemsTest, AFailedTypedOperationGivesItsCodeThroughTheItem) {
